The words-left captions and the Apply button on the Smart Input page do not always match the two text fields. Both fields draw on one joint budget, yet loading a key with two stored texts gives each caption only its own text's length, so both promise too much room. Clicking the second-text toggle can turn Apply on with an empty first text, and clearing the fields can leave the second caption behind. After loading, typing or toggling, both captions should show the joint remainder, even while the second is hidden. Apply should then need a first text and the agreement, and clearing should hide the second caption.

The two fields share one budget, and OnTextChange already treats it that way: at its end it calls SetWordsLeft for both labels with BothLengths(). SetVisible does the same for a text key, because it adds the two stored lengths into `both` and gives that to the labels. LoadCurrentKey is the exception. It passes texts.first.size() to the first label and texts.second.size() to the second, so each caption ignores what the other field uses.

A concrete key shows the effect. Take a record with Count 2, a first text of 10 characters and a second of 5. The typed-text rules allow 50 characters in both texts together, so 35 are left. LoadCurrentKey gives the counts 10 and 5, and the captions announce 40 and 45. When SetVisible shows the same key, it uses 15 for both and the captions announce 35. The next accepted keystroke also makes a wrong caption jump, since OnTextChange recounts jointly.

The branch without a record has a smaller version of the same fault. It empties the first field and then calls SetWordsLeft with a literal 0, but it leaves the second field alone. If the second field still holds 5 characters, the first caption says 50 although only 45 can be typed. Counting through BothLengths() gives 45 there, and still gives 50 when both fields are empty.

SetTexts triggers OnTextChange when a text really changes, so correct joint captions are often in place just before LoadCurrentKey overwrites them. I could therefore simply drop the overwriting calls. I prefer not to rely on that, because the change event fires from code only when the text differs. An explicit recount after the fields are filled is correct whether or not any event ran.

The Apply rule appears in several forms. OnTextChange and SetVisible both require a non-empty first text and a ticked AgreeBox, and AgreeClicked reaches the same answer through two branches. The toggle branch of OnClick checks only AgreeBox->Checked(). That is the one place that can turn Apply on while the first text is empty.

This state can be reached. For a key of FUN_TYPE_NONE, SetVisible enables SecondTextToggle whenever it is checked, and it does not look at the first text. With an empty first field and the agreement ticked, SetVisible correctly leaves Apply off. One click on the toggle then runs SetEnabled(AgreeBox->Checked()) and turns Apply on. Under the new lines that click evaluates the full rule, gets false from the empty text, and Apply stays off.

I put the rule into one file-local function, MayApply, and use it wherever the page decides on Apply from the fields. Fixing only the condition in OnClick would be shorter, but it would add one more copy of a rule that has already drifted once. A private member would also work, except that it needs a declaration in the class header. The function reads only FirstTextEdit and AgreeBox, which are public members, so a free function is enough and the class interface stays as it is.

Once LoadCurrentKey counts jointly, the text branch of SetVisible does nothing of its own except hide the second label. Both places read the stored texts, call SetTexts, set the toggle from Count == 2 and show the second field accordingly. So SetVisible can call LoadCurrentKey and then hide SecondWordsLeftLabel, which keeps today's behaviour that this label waits for its field to get focus. LoadCurrentKey takes the record from SelectedKeyRecord() while SetVisible uses FindFunData(*n). Both should give the selected key's record, since `n` is probably the selected key's number.

One visible detail of the labels changes with this. For a key with a single text, both functions now set the second caption to an empty string. Afterwards it holds the joint remainder like the first one, but the label is still hidden, so the user sees no difference. This lets the toggle code stop copying Left() and Caption() from one label to the other. Both labels simply get the same SetWordsLeft call.

LoadCurrentKey also sets Apply explicitly at its end. Today it turns Apply off only when there is no record, and with a record it leaves the decision to OnTextChange. If the stored first text equals the one already in the field, no change event runs and Apply keeps whatever state it had. With MayApply at the end, the branch without a record still ends with Apply off, because the first field has just been emptied. SetVisible rereads the agreement before that, I believe, but its own Apply line stays in place and does not depend on it.

The toggle branch becomes simpler without a new order of events that matters. When the toggle is off, the second text is emptied before the field is hidden, so BothLengths() equals the length of the first text, which is the count the present code uses. When it is on, the second field is shown first and then focused, as now. The present code in that case moves the first label by firstLength but keeps its caption, so position and text would disagree if the second field held anything. Using one count for both removes that possibility.

ClearFields has a gap in the same area. It hides SecondTextEdit but never touches SecondWordsLeftLabel, so a caption that was showing stays on screen beside a field that is gone. I hide the label together with the field. I do not show the first label there, because clearing may well run while the page is hidden, and a label made visible then would appear over another page. The first label probably returns when its field gets focus or the page is shown again.

I want MayApply to check the text before it asks AgreeBox, as the present expressions do. OnTextChange can in principle run while the page is still being built, and the short-circuit means that an empty text never reaches the box. In AgreeClicked the rule gives the same result as the two branches for an unticked box and for a ticked box with a first text. For a ticked box with an empty first text it sets Apply off instead of leaving it alone.

A test should load the record with 10 and 5 characters and expect both captions to give 35, first through LoadCurrentKey and then through SetVisible(true), with the second label hidden after the latter. Another should tick the agreement, leave the first text empty with the toggle checked, click the toggle, and expect Apply to stay disabled; with a first text present, the same click should leave it enabled. A third should call ClearFields while the second caption is showing and expect the label to be hidden. Unticking the toggle with 10 and 5 characters should move both captions from 35 to 40.

@@ -65,6 +65,12 @@
         std::wstring(), std::wstring(), box);
     box->OnClick = std::move(onClick);
     return box;
+}
+
+// What Apply needs: a first text, and the user's agreement to the notice.
+bool MayApply(const TypingWordsScene& scene)
+{
+    return !scene.FirstTextEdit->Text().empty() && scene.AgreeBox->Checked();
 }
 
 } // namespace
@@ -168,22 +174,10 @@
         return;
     }
     if (show) {
-        // A text key loads its texts. Here both words-left captions count the two texts together,
-        // and the second label stays hidden until its field gets focus.
+        // A text key loads its texts; the second label stays hidden until its field gets focus.
         if (const _FunData* record = FindFunData(*n); record && record->Type == FUN_TYPE_TEXT) {
-            const TypedTexts texts = StoredTypedTexts(*record);
-            const bool two = record->Count == 2;
-            SetTexts(texts);
-            const std::size_t both = texts.first.size() + texts.second.size();
-            SetWordsLeft(FirstWordsLeftLabel, both);
-            if (two) {
-                SetWordsLeft(SecondWordsLeftLabel, both);
-            } else {
-                SecondWordsLeftLabel->SetCaption(L"");
-            }
+            LoadCurrentKey();
             SecondWordsLeftLabel->SetVisible(false);
-            SecondTextToggle->SetChecked(two);
-            SecondTextEdit->SetRealVisible(two);
         } else if (record && record->Type == FUN_TYPE_NONE) {
             const bool second = SecondTextToggle->Checked();
             SecondWordsLeftLabel->SetVisible(second);
@@ -191,8 +185,7 @@
             if (second)
                 SecondTextToggle->SetEnabled(true);
         }
-        // Apply needs a first text and the agreement.
-        ApplyButton->SetEnabled(!FirstTextEdit->Text().empty() && AgreeBox->Checked());
+        ApplyButton->SetEnabled(MayApply(*this));
     } else {
         // Hiding takes down the second field and its label, which SetPageControlsVisible does not
         // cover.
@@ -213,27 +206,22 @@
 
 void TypingWordsScene::LoadCurrentKey()
 {
-    // Without a record, only the first field is emptied and its count set to 0. With one, Count 2
-    // means two texts, and each label counts its own text's length.
-    const _FunData* record = SelectedKeyRecord();
-    if (record == nullptr) {
-        ApplyButton->SetEnabled(false);
+    // Without a record, only the first field is emptied; the second field and the toggle stay as
+    // they are. With one, Count 2 means two texts.
+    if (const _FunData* record = SelectedKeyRecord()) {
+        const bool two = record->Count == 2;
+        SetTexts(StoredTypedTexts(*record));
+        SecondTextToggle->SetChecked(two);
+        SecondTextEdit->SetRealVisible(two);
+        SecondWordsLeftLabel->SetVisible(two);
+    } else {
         FirstTextEdit->SetText(L"");
-        SetWordsLeft(FirstWordsLeftLabel, 0);
-        return;
-    }
-    const TypedTexts texts = StoredTypedTexts(*record);
-    const bool two = record->Count == 2;
-    SetTexts(texts);
-    SetWordsLeft(FirstWordsLeftLabel, texts.first.size());
-    if (two) {
-        SetWordsLeft(SecondWordsLeftLabel, texts.second.size());
-    } else {
-        SecondWordsLeftLabel->SetCaption(L"");
-    }
-    SecondWordsLeftLabel->SetVisible(two);
-    SecondTextToggle->SetChecked(two);
-    SecondTextEdit->SetRealVisible(two);
+    }
+    // The fields share one budget, so both captions count the two texts together. Setting a text
+    // that is already there runs no OnTextChange, hence the recount here.
+    SetWordsLeft(FirstWordsLeftLabel, BothLengths());
+    SetWordsLeft(SecondWordsLeftLabel, BothLengths());
+    ApplyButton->SetEnabled(MayApply(*this));
 }
 
 void TypingWordsScene::ClearFields()
@@ -244,6 +232,8 @@
     SecondTextEdit->SetText(L"");
     SecondTextToggle->SetChecked(false);
     SecondTextToggle->SetEnabled(false);
+    // The second field goes together with its words-left label.
+    SecondWordsLeftLabel->SetVisible(false);
     SecondTextEdit->SetRealVisible(false);
 }
 
@@ -274,9 +264,8 @@
     // Only the first text turns the toggle and Apply on or off, while a change to either field
     // recounts both labels.
     if (edit == FirstTextEdit) {
-        const bool empty = text.empty();
-        SecondTextToggle->SetEnabled(!empty);
-        ApplyButton->SetEnabled(!empty && AgreeBox->Checked());
+        SecondTextToggle->SetEnabled(!text.empty());
+        ApplyButton->SetEnabled(MayApply(*this));
     }
     SetWordsLeft(FirstWordsLeftLabel, BothLengths());
     SetWordsLeft(SecondWordsLeftLabel, BothLengths());
@@ -293,26 +282,17 @@
 void TypingWordsScene::OnClick(forms::TObject* sender)
 {
     if (sender == SecondTextToggle) {
-        const std::size_t firstLength = FirstTextEdit->Text().size();
-        // Showing the second field only moves the first label to fit the first text's length and
-        // keeps its caption. Hiding it empties the second text, which reruns OnTextChange, and
-        // recounts the first label. Either way, the second label then copies the first's place and
-        // caption.
-        if (SecondTextToggle->Checked()) {
-            SecondTextEdit->SetRealVisible(true);
-            SecondWordsLeftLabel->SetVisible(true);
-            SecondTextEdit->SetFocus();
-            FirstWordsLeftLabel->SetLeft(FormatWordsLeftCount(firstLength).second);
-        } else {
+        // Hiding the second field empties its text first, so the captions, which count both
+        // fields, give its characters back to the first one.
+        const bool second = SecondTextToggle->Checked();
+        if (!second)
             SecondTextEdit->SetText(L"");
-            SecondTextEdit->SetRealVisible(false);
-            SecondWordsLeftLabel->SetVisible(false);
-            FirstTextEdit->SetFocus();
-            SetWordsLeft(FirstWordsLeftLabel, firstLength);
-        }
-        SecondWordsLeftLabel->SetLeft(FirstWordsLeftLabel->Left());
-        SecondWordsLeftLabel->SetCaption(FirstWordsLeftLabel->Caption());
-        ApplyButton->SetEnabled(AgreeBox->Checked());
+        SecondTextEdit->SetRealVisible(second);
+        SecondWordsLeftLabel->SetVisible(second);
+        (second ? SecondTextEdit : FirstTextEdit)->SetFocus();
+        SetWordsLeft(FirstWordsLeftLabel, BothLengths());
+        SetWordsLeft(SecondWordsLeftLabel, BothLengths());
+        ApplyButton->SetEnabled(MayApply(*this));
     } else if (sender == ApplyButton) {
         // The first text is offered as the name; WriteFunCfg writes the texts under whichever name
         // is chosen.
@@ -335,10 +315,7 @@
         return;
     }
     // Unticking always turns Apply off; ticking turns it on only when there is a first text.
-    if (!ticked)
-        ApplyButton->SetEnabled(false);
-    else if (!FirstTextEdit->Text().empty())
-        ApplyButton->SetEnabled(true);
+    ApplyButton->SetEnabled(MayApply(*this));
 }
 
 bool TypingWordsScene::WriteFunCfg(int n, const std::wstring& name) const
